The RS-485 block tests look only at the bytes a changed setting owns, so an encoder that also disturbed a neighbouring byte would pass. The send and add flags are checked with one fixed pattern, in which two flags exchanged with each other can go unnoticed, and choosing an item in a function list is never followed through to the written block. Please make the speed, function, number and input value checks cover the whole block, check each send and add flag by itself, and check a choice in every function list. The unit stores whatever it is sent.

The checks after encoding are narrow. In the speed cases, `Encoded().mid(6, 4)` takes four bytes out of the result and ignores the rest. The function cases look at the single index `c.offset - 1`, and the field edge cases take `mid(c.offset - 1, expected.size())`. Each of these answers whether the setting reached its own place. None of them answers whether it stayed there.

That second question matters because the unit receives the block as a whole. Take the speed, which occupies block bytes 7..10, with the first input function directly behind it at byte 11. If the encoder wrote one byte too many for some typed speed, indices 6..9 would still be right and the present check would pass. The first function would nevertheless reach the unit with a wrong value.

The round trip of the freshly read page compares every byte, but only for the values the fixture holds. A fault that depends on the value, such as a carry into a neighbour or a mask that is too wide, appears only once a field differs from the fixture. The cases that change a field are therefore the ones that need the full comparison, and today they are the ones that lack it.

The flags have a different weakness. The fixture uses 0xA5 for byte 111 and 0x85 for byte 112. In 0xA5 bits 0, 2, 5 and 7 are set, so the switches for errors and for high results are both on. If decoding and encoding both exchanged those two bits, the page would show the same two ticks and the round trip would return the same 0xA5. A user who ticked only one of them would then store the other.

One more fixed pattern would not settle this. Eight flags in a byte always leave several that share a value, so any single pattern has pairs that can be exchanged unseen. Setting one bit at a time removes the ambiguity: exactly one switch may be on, and its name is known. `Rs485Settings` documents the order, with byte 111 running from bit 0 and byte 112 using bits 0..2 and 7, so the expected positions rest on the declared layout and not on a guess.

The function lists are missing the user's side. The existing cases put a byte into the block, read it and encode it again, so the index always comes from the decoder. What happens when someone chooses another item is not pinned down. Two lists of the same kind exchanged on writing alone would already break the round trip, but an encoder that failed to take up a new choice would go unnoticed.

For the comparison I want a single way to state the expected block. `BlockWith` takes the fixture's block and puts the given bytes at a block offset, using the same numbering as the tables, with the marker at byte 0. Its result can be fed to `Read` as it stands, and `mid(1)` lines it up with `Encoded`. The alternative is to keep the narrow checks and add a second assertion for the bytes before and after, but that doubles the index arithmetic and gives a poorer failure message.

With the whole block in hexadecimal on both sides, a failure shows the byte that moved as well as the one that was expected. No existing check is lost, because the bytes compared today are part of the longer comparison. The speed cases can use the local `block` directly, since the four bytes read are also the four to be written. The function cases cannot, because `c.written` may differ from `c.byte`, so they build the expected block from `c.written`.

As an example, the edge case that sets `RS485BlockFuncEdit` to "1" expects 28 at byte 3. Today one byte is extracted at index 2 and compared with 28, and a result with a damaged byte 4 would pass. In the new form the expected value is 140 bytes long, has 28 at index 2 and the fixture's bytes everywhere else, so the same damage fails. The flags that share byte 3 are still covered, because 28 includes them.

The second half of that test changes in the same way. Choosing item 0 for input 1 and item 1 for input 2 turns bytes 99 and 100 into 0f and 80, and both can be stated as one replacement at offset 99. For the block read with 0xFF in byte 112, the expected block has 87 there. This also shows that dropping bits 3..6 leaves the key and event codes that follow alone.

For the flags, I start from a block whose bytes 111 and 112 are both zero and set one bit. With bit 0 of byte 111, the block holds 01 00 there, `RS485ErrorSendCheckBox` must be ticked and the eleven other switches must be clear. If the decoder took that bit for the high result, two of the twelve comparisons would fail. Encoding must return the same block, and clearing the one switch on the page must lead back to 00 00, which exercises the writing side separately.

For the function lists, I need an item that is valid for inputs and outputs alike and that the fixture does not already hold, because otherwise an ignored choice would look correct. Item 33 fits: the lists have 53 and 45 items, and the output bytes in the fixture are all even. I also select nothing, with index -1, which must be written as 255 just as a byte past its list is. The previous index is restored afterwards, so every list is tested against the block as it was read.

The names of the sixteen output lists currently sit inside the reading test. The new check needs the same names in the same order, and a second copy could drift from the first, so I move them into `OutputList`, which returns the full control name for an output. The reading test then asks for the same indices as before, 44 for the first output and 2 * i for the others. Its failure message carries the control's full name instead of the short one.

The comment above the edge cases says that each case checks only the bytes its field owns, which stops being true, so it has to be reworded. Nothing outside the tests needs to change. The expectations follow from the documented layout and from the exact round trip that the reading test already demands, so the encoder as it stands should satisfy them, though running the tests still has to confirm that.

@@ -66,6 +66,25 @@
     return b;
 }
 
+// Block() with `bytes` in place from block byte `offset` on: what must be written when only the
+// setting held there differs.
+QByteArray BlockWith(int offset, const QByteArray &bytes)
+{
+    QByteArray b = Block();
+    b.replace(offset, bytes.size(), bytes);
+    return b;
+}
+
+// The function list of output i (0..15), whose block byte is 19 + i.
+QString OutputList(int i)
+{
+    const char *const outputs[16] = {
+        "Out1", "Out2", "Out3", "Out4", "Out5", "Out6", "Out7", "Out8", "OutText1", "OutText2", "OutLed1Red",
+        "OutLed1Green", "OutLed2Red", "OutLed2Green", "OutBuzzer1", "OutBuzzer2",
+    };
+    return QStringLiteral("RS485VirtFunc%1ComboBox").arg(QLatin1String(outputs[i]));
+}
+
 // A scripted link that answers the three queries of a read, and an in-memory page of named fields
 // that the read fills and the encoder reads back.
 struct Rs485Block : ::testing::Test {
@@ -138,14 +157,8 @@
     // A speed found in the list also selects its item: 9600 is item 1.
     EXPECT_EQ(fields.ItemIndex(QStringLiteral("RS485SpeedComboBox")), 1);
     // Each output list has its own byte (byte 19 + i holds 2i, byte 19 holds 44).
-    const char *const outputs[16] = {
-        "Out1", "Out2", "Out3", "Out4", "Out5", "Out6", "Out7", "Out8", "OutText1", "OutText2", "OutLed1Red",
-        "OutLed1Green", "OutLed2Red", "OutLed2Green", "OutBuzzer1", "OutBuzzer2",
-    };
-    for (int i = 0; i < 16; ++i) {
-        const QString name = QStringLiteral("RS485VirtFunc%1ComboBox").arg(QLatin1String(outputs[i]));
-        EXPECT_EQ(fields.ItemIndex(name), i == 0 ? 44 : 2 * i) << outputs[i];
-    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(fields.ItemIndex(OutputList(i)), i == 0 ? 44 : 2 * i) << OutputList(i).toStdString();
 
     // 0x2A: coding on, default key off, start/end blocked, both access-control switches off.
     // 0xA5 and 0x85: the send and add flags.
@@ -230,8 +243,9 @@
         Read(block);
         EXPECT_EQ(Text("RS485SpeedComboBox"), QLatin1String(c.text));
         EXPECT_EQ(fields.ItemIndex(QStringLiteral("RS485SpeedComboBox")), c.item) << c.text;
-        // Encoded indices 6..9 are block bytes 7..10.
-        EXPECT_EQ(Encoded().mid(6, 4).toHex(' '), QByteArray(c.bytes)) << c.text;
+        // The speed goes back to block bytes 7..10, and the functions right behind it, like every
+        // other byte, stay as they were read.
+        EXPECT_EQ(Encoded().toHex(' '), block.mid(1).toHex(' ')) << c.text;
     }
     // More than a signed 32-bit field holds: shown, then refused on writing.
     QByteArray block = Block();
@@ -261,8 +275,32 @@
         QByteArray block = Block();
         block[c.offset] = static_cast<char>(c.byte);
         Read(block);
-        // Encoded index offset - 1 is block byte offset.
-        EXPECT_EQ(static_cast<std::uint8_t>(Encoded()[c.offset - 1]), c.written) << c.offset << " " << int(c.byte);
+        // Only the byte at the offset may differ from the fixture's block.
+        const QByteArray written(1, static_cast<char>(c.written));
+        EXPECT_EQ(Encoded().toHex(' '), BlockWith(c.offset, written).mid(1).toHex(' '))
+            << c.offset << " " << int(c.byte);
+    }
+}
+
+TEST_F(Rs485Block, AChosenFunctionIsWrittenToItsOwnByte)
+{
+    ASSERT_TRUE(ReadRs485Block(link.channel, fields));
+    std::vector<std::pair<QString, int>> lists;   // list, block byte
+    for (int i = 0; i < 8; ++i)
+        lists.emplace_back(QStringLiteral("RS485VirtFuncIn%1ComboBox").arg(i + 1), 11 + i);
+    for (int i = 0; i < 16; ++i)
+        lists.emplace_back(OutputList(i), 19 + i);
+    for (const auto &[name, offset] : lists) {
+        const int before = fields.ItemIndex(name);
+        // Item 33 is in both kinds of list and in none of the fixture's function bytes; with
+        // nothing chosen (-1) the byte is 255.
+        for (const int item : {33, -1}) {
+            fields.SetItemIndex(name, item);
+            const QByteArray written(1, static_cast<char>(item));
+            EXPECT_EQ(Encoded().toHex(' '), BlockWith(offset, written).mid(1).toHex(' '))
+                << name.toStdString() << " " << item;
+        }
+        fields.SetItemIndex(name, before);
     }
 }
 
@@ -296,8 +334,9 @@
         int offset;        // block byte
         const char *bytes;
     };
-    // Each case checks only the bytes its field owns; flags that share the byte keep their read
-    // values. BlockFunc 1 gives 0x28, input bits 0 plus bits 3 and 5 from 0x2A, and 8 gives 0x2f.
+    // Each case gives the bytes its field owns; every other byte must come out as it was read, and
+    // flags that share the field's byte keep their read values. BlockFunc 1 gives 0x28, input bits
+    // 0 plus bits 3 and 5 from 0x2A, and 8 gives 0x2f.
     // Timer 0 keeps bit 7, turning 0x8f into 0x80, and 38400 is 0x9600, low byte first.
     const std::vector<Case> cases = {
         {"RS485BlockFuncEdit", "1", 3, "28"},       {"RS485BlockFuncEdit", "8", 3, "2f"},
@@ -322,10 +361,10 @@
         // read.
         const QString before = Text(c.field);
         fields.SetText(QLatin1String(c.field), QLatin1String(c.text));
-        const QByteArray expected = Hex(c.bytes);
+        const QByteArray expected = BlockWith(c.offset, Hex(c.bytes)).mid(1);
         // 0.25 s is 2.5 tenths and goes to 2, and 0.75 goes to 8; 0.15 and 0.05 are slightly above
         // their ties in single precision and round up to 2 and 1.
-        EXPECT_EQ(Encoded().mid(c.offset - 1, expected.size()).toHex(), expected.toHex()) << c.field << " " << c.text;
+        EXPECT_EQ(Encoded().toHex(' '), expected.toHex(' ')) << c.field << " " << c.text;
         fields.SetText(QLatin1String(c.field), before);
     }
 
@@ -339,11 +378,41 @@
     const QByteArray encoded = Encoded();
     // Byte 99 loses bit 7 (0x8f to 0x0f) and byte 100 gains it (0x00 to 0x80); the timer bits stay
     // as they were.
-    EXPECT_EQ(static_cast<std::uint8_t>(encoded[98]), 0x0F);
-    EXPECT_EQ(static_cast<std::uint8_t>(encoded[99]), 0x80);
+    EXPECT_EQ(encoded.toHex(' '), BlockWith(99, Hex("0f 80")).mid(1).toHex(' '));
     Read(block);
     // Of 0xFF only bits 0..2 and 7 survive, giving 0x87.
-    EXPECT_EQ(static_cast<std::uint8_t>(Encoded()[111]), 0x87);
+    EXPECT_EQ(Encoded().toHex(' '), BlockWith(112, Hex("87")).mid(1).toHex(' '));
+}
+
+// The fixture's 0xA5 and 0x85 set several flags at once, so two of them could change places
+// unseen; here one flag is set at a time.
+TEST_F(Rs485Block, EachSendAndAddFlagHasItsOwnBit)
+{
+    struct Case {
+        const char *box;
+        int offset;   // block byte
+        int bit;
+    };
+    const std::vector<Case> cases = {
+        {"RS485ErrorSendCheckBox", 111, 0},      {"RS485LowSendCheckBox", 111, 1},
+        {"RS485HightSendCheckBox", 111, 2},      {"RS485BlockCodeCheckBox", 111, 3},
+        {"RS485NoBlowSendCheckBox", 111, 4},     {"RS485AbortBlowSendCheckBox", 111, 5},
+        {"RS485ClickEnabledCheckBox", 111, 6},   {"RS485ClickSecondReaderCheckBox", 111, 7},
+        {"RS485ErrorAddCodeCheckBox", 112, 0},   {"RS485LowAddResultCheckBox", 112, 1},
+        {"RS485HightAddResultCheckBox", 112, 2}, {"RS485AddPinCodeCheckBox", 112, 7},
+    };
+    const QByteArray cleared = BlockWith(111, Hex("00 00"));
+    for (const Case &c : cases) {
+        QByteArray block = cleared;
+        block[c.offset] = static_cast<char>(1 << c.bit);
+        Read(block);
+        for (const Case &other : cases)
+            EXPECT_EQ(fields.IsChecked(QLatin1String(other.box)), &other == &c) << c.box << " " << other.box;
+        EXPECT_EQ(Encoded().toHex(' '), block.mid(1).toHex(' ')) << c.box;
+        // Taking the one tick away on the page clears its bit again.
+        fields.SetChecked(QLatin1String(c.box), false);
+        EXPECT_EQ(Encoded().toHex(' '), cleared.mid(1).toHex(' ')) << c.box;
+    }
 }
 
 TEST_F(Rs485Block, NumbersOutsideTheirBitsAreRefusedNotCut)
